The block-download test checks the address of each F2 03 write in the drive's log, but not whether the drive accepted that write. A download that restarted after a write that had succeeded, or carried on past a refused one, could produce the same addresses. The test should also expect a refusal exactly on the last write of a failed pass and acceptance of the other writes, and a mismatch should print readably. It should also cover the last block of a 128K image failing in all three passes, and failures in the 8,192-byte image.

The parameterised test builds a list of expected block addresses from `blocksPerPass` and compares it with the addresses in cdb bytes 2 to 5 of each F2 03 command in the log. That pins down how many blocks each pass sends and that a pass restarts at 0. It says nothing about how the drive answered those writes, although the failing block is the whole reason a second pass exists.

The information is already in the log. Each `CommandRecord` carries a `status`, and `sim::kCdbGood` is the value for a command the drive completed. The loop reads `cdb` and `length` from the record and ignores `status`. So the missing check needs no new support from the simulator, only a comparison that looks at one more field.

Take the pass list {1, 1, 32} that the comment in the loop uses. Today it becomes the addresses 0, 0, then 0, 4096 and so on up to 126976, which is 34 numbers. Nothing in them says that the first two writes must have been refused. With the outcome included, the first two entries are address 0 refused, and the remaining 32 entries are accepted. If the code under test restarted after an accepted write to address 0, the address list would still match, but the new one would not.

The second example is the case with block 5 failing in three passes, whose list is {6, 6, 6} with a false result. The present expectation is the addresses 0 to 20480 three times, 18 in all. The new expectation has the same 18 addresses, with the write to 20480 refused in each pass and the five before it accepted. This time the last pass must end in a refusal too, because the whole download fails.

That gives the rule for deriving the outcome. A pass has failed if another pass follows it or if `c.result` is false, and in a failed pass the last write is the refused one. I could instead add a field to `BlocksCase` listing the refused writes, but it would repeat what `blocksPerPass` and `result` already determine, and the two could drift apart. I could also derive the refusals from `writeFailBlock` and `writeFailPasses`, but then the expectation would lean on the fault settings rather than on the passes the case states. Deriving it from the passes keeps the existing case entries as they are.

I keep the address and the outcome together in a small struct, `BlockWrite`, and compare one vector of them. Two parallel vectors would also work, but a mismatch would then have to be matched up by index. A defaulted `operator==` is enough for `EXPECT_EQ`, and the project already uses one in `PowerStatus`. Without help, googletest would print such a struct as raw bytes, so I give it a `PrintTo` that writes the address and either accepted or refused.

For the outcome I only distinguish `sim::kCdbGood` from anything else. A failing block probably ends in a check condition, but the test is about the download's passes, not about which kind of failure the simulator picks. A refused write that is logged as `kCdbNoAnswer` would therefore also count as refused, which I accept. One detail in the loop matters for compilation: the shifted cdb bytes have type `int`, so putting that expression directly into a braced `BlockWrite` would be a narrowing conversion. I store it in a `std::uint32_t` first.

The stricter comparison also makes some further cases worth having. The first is block 31 of the 131072-byte image failing in all three passes. Every block is then sent in each pass, so the list is {32, 32, 32}, and the address counts alone look like three complete passes. Only the outcome shows that the final write of each one was refused. The test must still see no closing command and the old firmware there, which the branch for a false result covers.

The other two cases use the 8192-byte image, which currently appears only in `OtherWholeBlockSize` without any fault. If block 1 fails in one pass, the list is {2, 2} and the download succeeds. If block 0 fails in three passes, the list is {1, 1, 1} and the download fails. Between them they show that the retry and the giving up do not depend on the 128K size. I expect the same three-pass limit there, since the block 5 case already ends after three failed passes and I see no reason for the size to change that.

The existing checks on cdb bytes 8 and 9 and on the 4098-byte length stay in the loop, and the addresses are still compared, now as part of each `BlockWrite`. The opening comment describes what the log must hold, so it should also state the rule about refused and accepted writes. The new code uses `std::size_t` and `std::ostream`, so I include their headers directly.

@@ -1,13 +1,16 @@
 /*
  * Checks DownloadBlocks against a simulated drive by running it on a generated image and then
  * reading the command log the drive recorded. The log must open with two F2 01 commands. It must
- * then hold 4,098-byte F2 03 block writes whose addresses restart at 0 in each pass. A successful
- * download ends with an F2 04 close carrying the image size and leaves the new firmware; a failed
- * one ends on a block write and leaves the old firmware. The fault settings choose which block
- * fails and in how many passes.
+ * then hold 4,098-byte F2 03 block writes whose addresses restart at 0 in each pass. The drive
+ * must refuse the last write of a failed pass and accept the other writes. A successful download
+ * ends with an F2 04 close carrying the image size and leaves the new firmware; a failed one ends
+ * on a block write and leaves the old firmware. The fault settings choose which block fails and in
+ * how many passes.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,19 @@
   std::vector<int> blocksPerPass;  // blocks sent in each pass, the failing one included
 };
 
+// One F2 03 block write: the address it carries and whether the drive accepted it.
+struct BlockWrite {
+  std::uint32_t address;
+  bool accepted;
+
+  bool operator==(const BlockWrite&) const = default;
+};
+
+// Lets googletest show a mismatch as text instead of raw bytes.
+void PrintTo(const BlockWrite& write, std::ostream* os) {
+  *os << write.address << (write.accepted ? " accepted" : " refused");
+}
+
 class DownloadBlocksTest : public SimulatedDriveTest,
                            public ::testing::WithParamInterface<BlocksCase> {};
 
@@ -45,23 +61,31 @@
   EXPECT_EQ(commands[0].cdb, Cdb({0xF2, 0x01}));
   EXPECT_EQ(commands[1].cdb, Cdb({0xF2, 0x01}));
 
-  std::vector<std::uint32_t> expected;
-  for (int blocks : c.blocksPerPass) {
+  std::vector<BlockWrite> expected;
+  for (std::size_t pass = 0; pass < c.blocksPerPass.size(); ++pass) {
+    // A pass has failed if another one follows it or if the whole download fails. The drive then
+    // refused its last write.
+    const bool passFailed = !c.result || pass + 1 < c.blocksPerPass.size();
+    const int blocks = c.blocksPerPass[pass];
     // Each pass restarts at address 0, so {1, 1, 32} expects 0, 0, then 0, 4096, and so on up to
     // 126976.
-    for (int b = 0; b < blocks; ++b) expected.push_back(b * 4096u);
+    for (int b = 0; b < blocks; ++b) {
+      const bool refused = passFailed && b == blocks - 1;
+      expected.push_back({b * 4096u, !refused});
+    }
   }
-  std::vector<std::uint32_t> addresses;
+  std::vector<BlockWrite> writes;
   for (const auto& r : CommandsWith(0xF2)) {
     if (r.cdb[1] != 0x03) continue;
     // The block address is read big-endian from cdb bytes 2 to 5.
-    addresses.push_back(r.cdb[2] << 24 | r.cdb[3] << 16 | r.cdb[4] << 8 | r.cdb[5]);
+    const std::uint32_t address = r.cdb[2] << 24 | r.cdb[3] << 16 | r.cdb[4] << 8 | r.cdb[5];
+    writes.push_back({address, r.status == sim::kCdbGood});
     EXPECT_EQ(r.cdb[8], 0x10);  // 4,096 bytes and their 2-byte sum
     EXPECT_EQ(r.cdb[9], 0x02);
     // The transfer length matches the 0x1002 held in cdb bytes 8 and 9.
     EXPECT_EQ(r.length, 4098u);
   }
-  EXPECT_EQ(addresses, expected);
+  EXPECT_EQ(writes, expected);
 
   const auto& last = commands.back();
   if (c.result) {
@@ -96,7 +120,22 @@
                                                       {.writeFailBlock = 5, .writeFailPasses = 3},
                                                       false,
                                                       {6, 6, 6}},
-                                           BlocksCase{"OtherWholeBlockSize", 8192, {}, true, {2}}),
+                                           BlocksCase{"Block31FailsInAllThreePasses",
+                                                      131072,
+                                                      {.writeFailBlock = 31, .writeFailPasses = 3},
+                                                      false,
+                                                      {32, 32, 32}},
+                                           BlocksCase{"OtherWholeBlockSize", 8192, {}, true, {2}},
+                                           BlocksCase{"OtherSizeBlock1FailsInFirstPass",
+                                                      8192,
+                                                      {.writeFailBlock = 1, .writeFailPasses = 1},
+                                                      true,
+                                                      {2, 2}},
+                                           BlocksCase{"OtherSizeBlock0FailsInAllThreePasses",
+                                                      8192,
+                                                      {.writeFailBlock = 0, .writeFailPasses = 3},
+                                                      false,
+                                                      {1, 1, 1}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SimulatedDriveTest, VendorCloseOf128KImageIsTheDocumentedBlock) {
